The loader test checks what is_zintra_service_bytes and is_zintra_service_json would accept only through a full load, so a wrong answer from either recogniser can go unnoticed. Pin down directly which texts count as such a service, and that the bare and zipped documents are recognised.

The loop at the end of the loader test passes the bare JSON text and the zip around it to load_service_bytes, then checks the title, items, clips and media. That shows both forms load, but it never asks is_zintra_service_bytes about the same bytes. The header promises that this function returns true exactly when the loader reads bytes as such a service, so the two answers belong side by side. If they drifted apart, the present assertions would still pass.

The text rule in is_zintra_service_json deserves its own table, because a load that succeeds says little about what is refused. The header states the rule: leading byte-order marks and surrounding white space are ignored, the text must begin with "[", and it must contain zintra_core or the quoted word "serviceitem". I call the function directly instead of adding more documents to the loader loop, since a rejected text would reach another reader there and the failure would be about that reader's error.

The edge cases follow from the rule. Two byte-order marks followed by a space and a line break must not hide the bracket. A text that stops after the "serviceitem" key is still recognised, because the rule looks at text and not at valid JSON; the converter can then probably report the syntax error. An array with a "serviceitems" key is refused, because the closing quote is part of what is searched for. An object with zintra_core is refused for its first character, and an array with neither word is refused as well.

For example, [{"serviceitems": {}}] has no direct check at present; the table expects false for it, and true for [{"serviceitem": {}}]. In the loader loop, both the bare text and its zip must now also give true from is_zintra_service_bytes. I put that as an EXPECT_TRUE before the load result is asserted, so a recognition failure is reported even when loading fails too. No production code has to change.

@@ -114,6 +114,28 @@
   }
 }
 
+TEST(IsZintraServiceJson, LooksAtTheTextOnly) {
+  // The text is searched and not parsed, so one that is cut short still counts. The closing quote
+  // belongs to the search for "serviceitem", which is why a longer member name does not match.
+  const struct {
+    const char* name;
+    const char* text;
+    bool recognised;
+  } cases[] = {
+      {"header element", R"([{"zintra_core": {}}])", true},
+      {"item element", R"([{"serviceitem": {}}])", true},
+      {"marks, then white space", "\xEF\xBB\xBF\xEF\xBB\xBF \n[{\"serviceitem\": {}}]\n", true},
+      {"cut short", "[{\"serviceitem\": ", true},
+      {"array with neither", R"([{"other": 1}])", false},
+      {"longer member name", R"([{"serviceitems": {}}])", false},
+      {"object", R"({"zintra_core": {}})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_zintra_service_json(c.text), c.recognised);
+  }
+}
+
 TEST(RawSlideLines, BreaksAndMarkup) {
   // In "{<}>" the brace opens first, so its closer takes the "<" along and the last ">" is plain
   // text. In "a < b" and "x { y" no closer follows, so the opener is kept. The row of bare markup
@@ -492,6 +514,8 @@
   // The bare JSON and the zip around it must be told apart by content, as no file name is passed,
   // and must give the same result.
   for (const std::string& bytes : {zpj, make_zip({{"tjanst.zpj", zpj}})}) {
+    // The recogniser has to agree with what the loader goes on to read.
+    EXPECT_TRUE(is_zintra_service_bytes(bytes));
     auto package = load_service_bytes(bytes);
     ASSERT_TRUE(package.has_value()) << display_text(package.error());
     EXPECT_EQ(package->service.title, "Zintra-tjänst (Påsk)");
